The embedded sign-in test signs in through the provider's form and checks that the page closes. It would still pass if the separate web program that draws the form kept running behind the client. Have the test also confirm that this program's process runs while the form is in use and has ended once the page has closed, so that a leftover process makes the test fail.

The last checks of this case concern what the client shows and does itself: `sso-login-page` is no longer shown and `_browser->opened` is empty. Neither says anything about the other process involved. `SsoInAppWebView` runs the web program as a process of its own and is meant to end it when the view goes. If that ending broke, the page would still disappear and both checks would still hold, while a process stayed behind after each sign-in.

The view already offers `processId()`, which is 0 when no program runs, so I can identify the process without searching by program name. I need to read it before Return is sent, because the sign-in that follows closes the page and `view` is probably destroyed with it. From then on I use only the stored number. Asking the view afterwards would risk a dangling pointer. Checking that the widget is gone would not be enough either, since the process could outlive it.

To decide whether the process still runs, I read its `stat` entry under `/proc`, which suits a test that needs a real X session and in practice runs on Linux. Sending signal 0 with `kill` is shorter, but it also succeeds for a process that has ended and has not yet been reaped by its parent. That would mix up a late reap with a program that is really still running. The state letter separates the two. For `4711 (web) S 1 ...` the helper returns true, for `4711 (web) Z 1 ...` it returns false, and a missing entry also gives false. The process name may itself contain spaces or brackets, so the state is looked up after the last closing bracket. If the process ends between opening and reading the entry, the text comes back empty, no bracket is found, and the answer is again false.

The check after closing needs a counterpart before it. If `processId()` returned 0, or the helper could not read `/proc` at all, "no longer runs" would hold trivially. So before Return I require a positive id and a process that the helper sees running. Afterwards I poll with `_client->waitFor`, because the program may need a moment to shut down and a single immediate look could fail for no good reason. Suppose process 4711 stays in state S after the page closes: today the case passes, whereas with the new check it fails when the wait runs out, and the message names process 4711. If the process goes away during the wait, the case continues to the browser check as before.

The new check covers the process the view started, not any helper processes that program may start in turn. How those are grouped and ended would have to be checked separately, and I don't want the test to rest on a guess about it. The sign-in steps and the existing checks stay as they are, and the only new header is `QFile`.

@@ -13,10 +13,27 @@
 #include "support/fake_addon_service.h"
 #include "support/fake_sso_provider.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QWindow>
 
 namespace {
+
+// Whether the process `id` still runs, as /proc tells it: one that has ended but was not yet
+// collected by its parent (state Z), or is just going (state X), does not.
+bool webProgramRuns(qint64 id)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "<id> (<name>) <state> ...": the name may hold spaces and brackets of its own.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line.at(nameEnd + 2);
+    return state != 'Z' && state != 'X';
+}
 
 class EmbedBrowserStandIn final : public tavrin::BrowserOpener {
 public:
@@ -92,6 +109,10 @@
         QVERIFY(X11Input::type(QStringLiteral("mei")));
         QVERIFY(X11Input::key("Tab"));
         QVERIFY(X11Input::type(QStringLiteral("secret")));
+        // The program that draws the form, by its process (the view goes with the page).
+        const qint64 program = view->processId();
+        QVERIFY(program > 0);
+        QVERIFY(webProgramRuns(program));
         QVERIFY(X11Input::key("Return"));
         QVERIFY2(_client->waitFor([&] { return _provider->formSignIns() == QStringList{QStringLiteral("mei")}; }),
                  qPrintable(_provider->formSignIns().join(QLatin1Char(','))));
@@ -101,6 +122,9 @@
             return title && title->text() == QLatin1String("Mei Lin");
         }));
         QVERIFY(!X11Client::shown(QStringLiteral("sso-login-page")));
+        // The program ended with its page: it does not keep running behind the settings.
+        QVERIFY2(_client->waitFor([&] { return !webProgramRuns(program); }),
+                 qPrintable(QStringLiteral("the web program (process %1) still runs after its page closed").arg(program)));
         QVERIFY(_browser->opened.isEmpty());
     }
 };
